The message shown after an uninstall goes wrong when the UninstallReport is incomplete. A package-managed program without a removal command yields "run: " followed by nothing. A program outside the home folder with no path leaves a hole in its sentence, and a failure with no reason prints empty parentheses. Worse, a program marked as failed without a program file among the failures goes unmentioned, and with no failures there is no message at all. Since this is the last thing the owner reads, the message should be complete in these cases, while complete reports keep their present wording.

I start from what uninstallOutcomeMessage promises. It turns an UninstallReport into the one message the owner reads after an uninstall, or into std::nullopt when nothing needs saying. For the two real outcomes the SettingsMessage carries true as its last value, so the application ends once it has been read. There is no later screen on which a broken sentence could be put right.

The function builds its text by pasting report fields into fixed sentences, and it assumes that each field is filled. For P::packageManaged it appends report.removalCommand.value_or(""), so an absent command leaves the sentence ending at "run: ". The comment above the switch even describes this result. For P::elsewhere it inserts report.programPath.string() between "The program at " and " was not installed", so an empty path leaves two spaces and no location. The list lambda always writes the reason inside parentheses, so an empty reason prints as "()".

The P::failed outcome is the more serious case. It shares a bare break with P::removed, because failures are expected to come from report.failures. If that vector is empty, programNote is empty as well, and the function returns std::nullopt, exactly as it does for a clean removal. If the vector holds only failures whose programFile is false, the text lists those paths but never says that the program also stayed.

The type allows all of these reports. removalCommand is an optional, programPath and reason may be empty, and program is a separate field from failures. UninstallController probably fills them consistently in the normal case, and I would have to check whether it can ever produce the contradictory combinations. Still, this function is where the report becomes text for a person, so it should not depend on that consistency.

Take a package-managed report with no failures and no removalCommand. Today the text is "Credentials, runtime files and cached models were removed. The program itself belongs to your package manager. To remove it, run: ", which stops exactly where the instruction should be. With the new wording the second half becomes "The program itself belongs to your package manager; remove it there." That tells the owner what to do without inventing a command. When the command is "sudo apt remove app", the sentence still ends with "To remove it, run: sudo apt remove app", character for character as before.

Now take a report whose program is P::failed, whose failures are empty and whose programPath is /home/user/.local/bin/app. Today it gives std::nullopt, so the owner is told nothing although the program is still there. Under the new condition this report no longer counts as complete. It gets the title "Uninstall partially failed" and the text "Credentials and runtime files were removed, but the program could not be removed: /home/user/.local/bin/app. Please remove it manually." If programPath is empty too, the colon and path drop out and the rest of the sentence still reads correctly.

The mixed case follows the same rule. Suppose a P::failed report lists one failure, /home/user/models with "Permission denied", and its programFile is false. Today the text is "Credentials were removed, but /home/user/models (Permission denied) was not. Please remove it manually." and the program goes unmentioned. The new text continues with " The program could not be removed either", followed by the program path when it is known. An owner who reads the first sentence alone would wrongly conclude that only the model folder is left.

I could patch each spot inside the existing body with another condition, but the function already mixes a switch, a split into two vectors, a lambda and nested string building. Five more branches there would make it hard to see which sentence belongs to which outcome. I prefer to move the wording into helpers in the anonymous namespace, where this file already keeps functions such as updateStatus and devToolsState. The public function then only decides between the sample session, the complete outcome and the partial failure.

The split follows the questions the message answers. failureList joins paths with their reasons and leaves out the parentheses when a reason is empty. programLeftInPlaceNote covers a program that is deliberately left alone, that is, packageManaged and elsewhere. programRemains names what stayed of a program that could not be removed: its own failures first, then programPath, then nothing. partialFailureText separates program failures from the others and chooses between the two partial-failure wordings.

I considered treating a contradictory P::failed report as an error, with an assertion for instance. That would be the wrong response at this point, because the uninstall has already happened and the owner needs guidance more than the process needs strictness. I also considered changing the report so that it cannot be incomplete. UninstallReport is used beyond this function, though, and careful wording here solves the visible problem without touching its contract.

Complete reports must keep their exact text, because the tests compare whole SettingsMessage values and also expect std::nullopt for a P::removed report without failures. The joining rule therefore stays the same: " and " before the last entry and ", " before earlier ones. So does the choice between "was" and "were", and between "it" and "them", from the number of other failures. The program note is still appended last in a partial failure, and the sample-session answer still comes before everything else.

One combination deserves care: a report whose failures include a program file although program is not P::failed. Today those failures are reported whatever the outcome says, and I keep that. partialFailureText mentions the program when either the outcome is P::failed or a program failure is listed. An empty command string is handled like an absent one, because both would leave the same dangling instruction.

The tests should pin each incomplete case by its full text. These are packageManaged without a command, elsewhere without a path, and a failure without a reason both alone and in a list of several. For P::failed they should cover no failures with and without programPath, and only non-program failures. I would also check that quitAfter is true for P::failed without failures, since that report used to produce no message at all.

The opening comment of the file should say that incomplete reports are covered, and the comment about nothing following the colon has to go, because it stops being true. The new helpers spell out std::string, std::vector and std::size_t, so I include their headers directly instead of relying on them arriving through other includes. The signature of uninstallOutcomeMessage stays as it is, so the settings page calls it as before and only has a message to show in one more situation.

@@ -4,12 +4,16 @@
  * update lines, the account line and the enabled flags. It adds the dev tools, drawn from
  * DevNotificationCatalog, only when the session offers them. diagnosticsSummary assembles the
  * multi-line support text, and uninstallOutcomeMessage turns an UninstallReport into the message
- * shown afterwards, or none. The anonymous-namespace helpers format single pieces of those texts.
+ * shown afterwards, or none; a report without a command, path or reason still gives whole
+ * sentences. The anonymous-namespace helpers format single pieces of those texts.
  */
 #include "CorvaneApp/dashboard/SettingsPageState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CorvaneApp/app/DevNotificationCatalog.h"
 #include "CorvaneApp/config/WorkerConfigWriter.h"
@@ -29,6 +33,25 @@
         std::snprintf(text, sizeof text, "%.0f", rounded);
     } else {
         std::snprintf(text, sizeof text, "%.1f", rounded);
+    }
+    return text;
+}
+
+using UninstallFailures = std::vector<const UninstallReport::Failure*>;
+
+// "a (r1)", or the path alone when the failure came without a reason.
+std::string failureText(const UninstallReport::Failure& failure) {
+    std::string text = failure.path.string();
+    if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+    return text;
+}
+
+// Joins paths with their reasons as "a (r1)", "a (r1) and b (r2)" or "a (r1), b (r2) and c (r3)".
+std::string failureList(const UninstallFailures& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += i + 1 == failures.size() ? " and " : ", ";
+        text += failureText(*failures[i]);
     }
     return text;
 }
@@ -70,6 +93,64 @@
     return tools;
 }
 
+// What the owner still has to do about a program that was left where it is. Empty for a removed
+// program and for a failed one, which partialFailureText reports.
+std::string programLeftInPlaceNote(const UninstallReport& report) {
+    using P = UninstallReport::Program;
+    switch (report.program) {
+        case P::removed:
+        case P::failed:
+            break;
+        case P::packageManaged: {
+            const std::string owner = "The program itself belongs to your package manager";
+            const std::string command = report.removalCommand.value_or("");
+            // Without a command to quote, the package manager is all the owner can be pointed to.
+            if (command.empty()) return owner + "; remove it there.";
+            return owner + ". To remove it, run: " + command;
+        }
+        case P::elsewhere: {
+            const std::string location =
+                report.programPath.empty() ? "" : " at " + report.programPath.string();
+            return "The program" + location +
+                   " was not installed in your home folder; remove it with the tool that "
+                   "installed it.";
+        }
+    }
+    return "";
+}
+
+// What stayed of a program that could not be removed, with a leading colon: its failures, else
+// the program's path, else nothing at all.
+std::string programRemains(const UninstallReport& report,
+                           const UninstallFailures& programFailures) {
+    if (!programFailures.empty()) return ": " + failureList(programFailures);
+    return report.programPath.empty() ? "" : ": " + report.programPath.string();
+}
+
+// The text for an uninstall that left something behind. Failures are split by whether they concern
+// the program file, because program leftovers and other leftovers are worded differently.
+std::string partialFailureText(const UninstallReport& report) {
+    UninstallFailures programFailures, otherFailures;
+    for (const auto& failure : report.failures)
+        (failure.programFile ? programFailures : otherFailures).push_back(&failure);
+    const std::string remains = programRemains(report, programFailures);
+    // Without other failures only the program stayed, and the text says the rest was removed.
+    if (otherFailures.empty()) {
+        return "Credentials and runtime files were removed, but the program could not be "
+               "removed" +
+               remains + ". Please remove it manually.";
+    }
+    // Otherwise the other failures lead, with singular or plural wording from their count.
+    const bool single = otherFailures.size() == 1;
+    std::string text = "Credentials were removed, but " + failureList(otherFailures) +
+                       (single ? " was" : " were") + " not. Please remove " +
+                       (single ? "it" : "them") + " manually.";
+    // A failed outcome counts even when the report lists no file of the program.
+    if (report.program == UninstallReport::Program::failed || !programFailures.empty())
+        text += " The program could not be removed either" + remains + ".";
+    return text;
+}
+
 }  // namespace
 
 SettingsPageState settingsPageState(const AppModel& model, const SettingsPageInputs& inputs) {
@@ -144,7 +225,6 @@
 }
 
 std::optional<SettingsMessage> uninstallOutcomeMessage(const UninstallReport& report) {
-    using P = UninstallReport::Program;
     // A sample session is answered first, before the program outcome or any failure is looked at,
     // and its message does not quit the application.
     if (report.sampleSession) {
@@ -153,66 +233,17 @@
                                "this computer.",
                                false};
     }
-    std::string programNote;
-    // removed and failed add no note here, since failures are reported from report.failures below;
-    // a package-managed program gets the removal command, or nothing after the colon when none was
-    // reported.
-    switch (report.program) {
-        case P::removed:
-        case P::failed:
-            break;
-        case P::packageManaged:
-            programNote =
-                "The program itself belongs to your package manager. To remove it, run: " +
-                report.removalCommand.value_or("");
-            break;
-        case P::elsewhere:
-            programNote = "The program at " + report.programPath.string() +
-                          " was not installed in your home folder; remove it with the tool that "
-                          "installed it.";
-            break;
-    }
-    // Failures are split by whether they concern the program file, because the message words
-    // program leftovers and other leftovers differently.
-    std::vector<const UninstallReport::Failure*> programFailures, otherFailures;
-    for (const auto& failure : report.failures)
-        (failure.programFile ? programFailures : otherFailures).push_back(&failure);
+    const std::string programNote = programLeftInPlaceNote(report);
     // With no failures, a removed program needs no message, but a program left in place still
-    // produces a note that the files were removed.
-    if (report.failures.empty()) {
+    // produces a note that the files were removed. A failed program is a partial failure even
+    // when the report lists no failures.
+    if (report.failures.empty() && report.program != UninstallReport::Program::failed) {
         if (programNote.empty()) return std::nullopt;
         return SettingsMessage{
             "Corvane's files were removed",
             "Credentials, runtime files and cached models were removed. " + programNote, true};
     }
-    // Joins paths with their reasons as "a (r1)", "a (r1) and b (r2)" or "a (r1), b (r2) and c
-    // (r3)".
-    auto list = [](const std::vector<const UninstallReport::Failure*>& failures) {
-        std::string text;
-        for (std::size_t i = 0; i < failures.size(); ++i) {
-            text += (i == 0                     ? ""
-                     : i + 1 == failures.size() ? " and "
-                                                : ", ") +
-                    failures[i]->path.string() + " (" + failures[i]->reason + ")";
-        }
-        return text;
-    };
-    std::string text;
-    // With only program failures the text says the rest was removed; otherwise other failures
-    // lead, with singular or plural wording from their count, and any program failures are
-    // appended.
-    if (otherFailures.empty()) {
-        text =
-            "Credentials and runtime files were removed, but the program could not be "
-            "removed: " +
-            list(programFailures) + ". Please remove it manually.";
-    } else {
-        text = "Credentials were removed, but " + list(otherFailures) +
-               (otherFailures.size() == 1 ? " was" : " were") + " not. Please remove " +
-               (otherFailures.size() == 1 ? "it" : "them") + " manually.";
-        if (!programFailures.empty())
-            text += " The program could not be removed either: " + list(programFailures) + ".";
-    }
+    std::string text = partialFailureText(report);
     // The program note is appended last in every partial failure, and these messages always quit
     // after reading.
     if (!programNote.empty()) text += " " + programNote;
